bench-reader reports what each run measured only as sentences on standard output. Comparing two builds therefore means picking times, page faults and peak memory out of text by hand. Add an option, --csv FILE, that also saves every run's numbers as one comma-separated row under a header line, readable whatever the user's locale. Rows of finished runs should survive a later failure. The recording itself must be refused as FILE, and a file that cannot be opened or written should end the program with an error. The printed report stays as it is.

Each pass of the loop ends in one `std::printf` that puts seven measured values into a sentence: the inflate time `a`, the read time `b`, their ratio, the page faults, the drop time `d`, the peak and the peak relative to the decompressed size. Anyone who wants to compare two builds has to take those values out of the sentence again. Passing `--csv` today ends in the usage text with exit code 2, because `Large.Take` does not know the option and `bOk` becomes false.

I want the same measurements in a form that a spreadsheet or a script reads directly. A plain comma-separated file with a header line is enough, and it needs only the Qt core classes that the tool already depends on. The sentences stay as they are, since people read them while the benchmark runs, so the file is an additional output and not a different mode of printing.

The option belongs in this tool and not in `TLargeRecordingArgs`. That structure is shared with the other benchmark, and its members describe the recording and the number of runs, not the output. So I test for `--csv` just before `Large.Take`, in the same if/else chain. The existing check `v.isEmpty()` then covers `--csv` without a value: it leads to the usage text, as it does for the other options that take a value.

The locale is the main trap. On Unix, `QCoreApplication` adopts the user's locale for the C library, so `std::printf` with `%.3f` can write 2,300 where I expect 2.300. In a comma-separated file that would split one field into two. `UseCLocale` exists in the shared header, but calling it here would change how the printed report looks for those users. `QByteArray::number` always writes a decimal point, so I build the row with it and leave the process locale alone.

Each row should make sense without the rest of the report. It therefore carries the run number and both sizes of the recording, followed by the times, the ratio, the page faults and the peak. With the sizes in the row, two files made from different recordings cannot be mistaken for comparable ones. I leave out the peak divided by the decompressed size, because a reader can compute it from two columns of the same row.

As an example, take a recording of 104857600 bytes that inflates to 419430400 bytes, with a first run where `a` is 2.0 s, `b` is 2.3 s, `d` is 0.5 s, 5000 page faults occur and the peak is 900 MiB. The present code prints "(a) 2.000 s, (b) 2.300 s, ratio 1.15" and ends with "peak 900 MiB (2.25 x decompressed)", and no file keeps those values. The new code prints the same sentence and also writes `1,104857600,419430400,2.000000,2.300000,1.150000,5000,0.500000,900.0`. In a locale with a decimal comma the sentence shows 2,300, while the row still shows 2.300000.

The peak needs care. `bPeaks` records whether the system can start a new peak; where it cannot, `PeakRssMiB` goes on with the peak of the whole process, and where the system does not say at all it returns -1. Neither value describes a single run, so a column of them would mislead. In both cases I leave the last field empty, which keeps the number of columns constant and lets a script see that the value is missing. The printed sentence keeps showing whatever it shows today.

The page fault count is now needed twice, once for the sentence and once for the row. Calling `MinorFaults` a second time after printing could give a different number, so I take the difference once into `iFaults` and use it in both places. I take it after `PeakRssMiB` and `Peaks.push_back`, which is where the `printf` argument is evaluated now, so the printed count keeps its meaning.

I open the file before the first measurement. A mistyped directory then fails right away, not after several long reads. The header is written at that point too, and each row is written and flushed as soon as its run is done. Collecting the rows and writing them at the end would be slightly simpler, but a reader failure in the third run returns from inside the loop and would lose the first two. The row is written after all of that run's measurements are taken, so it does not enter their times.

Opening for writing truncates the target, so `--csv` must not name the recording. I compare canonical paths, which also catches a symbolic link or a different spelling of the same path. This has to happen after the recording has been written if it was missing, because a canonical path is empty for a file that does not exist. The comparison applies only to an existing target, so two empty paths cannot match by accident. This case returns 2, like other wrong arguments.

A target that cannot be opened, or a write that fails, prints the system's reason on standard error and returns 1, the code the loop already uses when the reader fails. Going on after a failed write would end in exit code 0 with an incomplete file, which a script could take for a complete one. Any other existing file named with `--csv` is overwritten, and I say so in the comment at the top so that nobody expects rows to accumulate.

A test should run the tool on a small recording with `--runs 2 --csv` and check for exactly three lines with nine fields each, with run numbers 1 and 2. The same check under a locale with a decimal comma is the most valuable one, because that error stays hidden on most development machines. Further cases are `--csv` without a value and `--csv` equal to `--path`, which must both return 2, the latter with the recording's bytes unchanged. A path in a directory that does not exist must return 1.

@@ -1,5 +1,5 @@
 // bench-reader [--path FILE] [--events N] [--max-samples N] [--days N] [--runs N]
-//              [--keep-memory]
+//              [--keep-memory] [--csv FILE]
 // Times the reader against zlib alone on one large recording: (a) inflating the file in
 // 64 KiB pieces and throwing the bytes away, (b) the whole read by the reader thread up to
 // its final message. The file is written first unless it is already there.
@@ -13,6 +13,10 @@
 // Every run is a load as the window makes it: the previous recording is dropped, then read
 // anew. Each run prints its peak resident memory from the moment before the drop; the
 // first run is a first load, the second one a second load of the same file.
+//
+// --csv also writes the numbers of each run to FILE, one row per run under a header line, for
+// comparing builds with a script or a spreadsheet. An existing FILE is overwritten. The peak
+// is left empty where the system cannot tell it for a single run.
 #include "BenchRecording.h"
 #include "BenchUtil.h"
 #include "ReaderRun.h"
@@ -21,8 +25,11 @@
 #include "uOtherSensors.h"
 #include "uReadFileThread.h"
 
+#include <QByteArray>
+#include <QByteArrayList>
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QFileInfo>
 #include <algorithm>
 #include <cstdio>
@@ -64,6 +71,46 @@
     return d;
 }
 
+// One row of the --csv file: what one run measured, and on how large a recording.
+struct TCsvRow {
+    int iRun = 0; // from 1
+    qint64 iCompressed = 0, iDecompressed = 0;
+    double dInflate = 0, dRead = 0, dDrop = 0; // seconds
+    long iFaults = 0;
+    double dPeakMiB = -1; // negative: no peak known for this run alone
+};
+
+const char CSV_HEADER[] = "run,compressed_bytes,decompressed_bytes,inflate_s,read_s,ratio,"
+                          "page_faults,drop_s,peak_mib\n";
+
+// QByteArray::number writes a decimal point whatever the locale; printf follows the user's,
+// and a decimal comma would split the field.
+QByteArray CsvLine(const TCsvRow &Row)
+{
+    const QByteArrayList Fields{
+        QByteArray::number(Row.iRun),
+        QByteArray::number(Row.iCompressed),
+        QByteArray::number(Row.iDecompressed),
+        QByteArray::number(Row.dInflate, 'f', 6),
+        QByteArray::number(Row.dRead, 'f', 6),
+        QByteArray::number(Row.dRead / Row.dInflate, 'f', 6),
+        QByteArray::number(qint64(Row.iFaults)),
+        QByteArray::number(Row.dDrop, 'f', 6),
+        Row.dPeakMiB < 0 ? QByteArray() : QByteArray::number(Row.dPeakMiB, 'f', 1),
+    };
+    return Fields.join(',') + '\n';
+}
+
+// Flushed at once, so that the rows of finished runs survive a later failure.
+bool WriteCsv(QFile &f, const QByteArray &s)
+{
+    if (f.write(s) == s.size() && f.flush())
+        return true;
+    std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(f.fileName()),
+                 qPrintable(f.errorString()));
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -71,6 +118,7 @@
     QCoreApplication app(argc, argv);
     TLargeRecordingArgs Large;
     bool bKeepMemory = false;
+    QString sCsv; // empty: no such file
     const QStringList Args = app.arguments().mid(1);
     for (int i = 0; i < Args.size(); ++i) {
         const QString &a = Args[i];
@@ -80,11 +128,14 @@
             bKeepMemory = true;
             continue;
         }
-        if (!Large.Take(a, v, bOk))
+        if (a == "--csv")
+            sCsv = v;
+        else if (!Large.Take(a, v, bOk))
             bOk = false;
         if (!bOk || v.isEmpty()) {
             std::fprintf(stderr, "usage: bench-reader [--path FILE] [--events N] "
-                                 "[--max-samples N] [--days N] [--runs N] [--keep-memory]\n");
+                                 "[--max-samples N] [--days N] [--runs N] [--keep-memory] "
+                                 "[--csv FILE]\n");
             return 2;
         }
         ++i;
@@ -112,6 +163,24 @@
     }
     std::printf("file: %s, %.1f MiB compressed\n", qPrintable(sPath),
                 QFileInfo(sPath).size() / 1048576.0);
+
+    // Opened before anything is measured, so that a bad path does not cost a whole benchmark.
+    QFile Csv(sCsv);
+    if (!sCsv.isEmpty()) {
+        const QFileInfo Target(sCsv);
+        if (Target.exists() &&
+            Target.canonicalFilePath() == QFileInfo(sPath).canonicalFilePath()) {
+            std::fprintf(stderr, "--csv: %s is the recording itself\n", qPrintable(sCsv));
+            return 2;
+        }
+        if (!Csv.open(QIODevice::WriteOnly)) {
+            std::fprintf(stderr, "cannot open %s: %s\n", qPrintable(sCsv),
+                         qPrintable(Csv.errorString()));
+            return 1;
+        }
+        if (!WriteCsv(Csv, CSV_HEADER))
+            return 1;
+    }
 
     // Brings the file into the page cache for both measurements.
     const double dMiB = InflateOnly(sPath) / 1048576.0;
@@ -141,10 +210,24 @@
         }
         const double peak = PeakRssMiB();
         Peaks.push_back(peak);
+        const long iFaults = MinorFaults() - iFaults0;
         std::printf("run %d: (a) %.3f s, (b) %.3f s, ratio %.2f, %ld page faults in (b); "
                     "dropping the previous file %.3f s; peak %.0f MiB (%.2f x decompressed)\n",
-                    r + 1, a, b, b / a, MinorFaults() - iFaults0, d, peak, peak / dMiB);
+                    r + 1, a, b, b / a, iFaults, d, peak, peak / dMiB);
         std::fflush(stdout);
+        if (Csv.isOpen()) {
+            TCsvRow Row;
+            Row.iRun = r + 1;
+            Row.iCompressed = QFileInfo(sPath).size();
+            Row.iDecompressed = iBytes;
+            Row.dInflate = a;
+            Row.dRead = b;
+            Row.dDrop = d;
+            Row.iFaults = iFaults;
+            Row.dPeakMiB = bPeaks ? peak : -1;
+            if (!WriteCsv(Csv, CsvLine(Row)))
+                return 1;
+        }
         dInflate = std::min(dInflate, a);
         dRead = std::min(dRead, b);
         dDrop = std::min(dDrop, d);
